The rules for the two numeric settings, the change log limit and the boost, are spread over too many places. The reader and the writer of each setting name its file and key separately, the boost range is tested in both, and the shared reading code returns numbers that no range has been applied to. A further numeric setting could easily miss its check. Please have the file, key, minimum line length, range and default of each numeric setting stated once, with reading and writing both relying on that. Results and file contents must stay exactly as they are.

The two numeric settings share one helper, but it does only part of the work. readNumberSetting takes the file, the key, minLength and a fallback, and it returns either the fallback or whatever readNumber makes of the value. It knows nothing about the permitted range, so readChangeLogLimit and readBoost each finish the job with a comparison of their own. The helper's result is therefore not yet a usable setting, and nothing in its signature says so.

The writers repeat the same facts. writeBoost names kBoostIni and kBoostKey again and tests kMinBoost and kMaxBoost in the negated form of the test in readBoost. writeChangeLogLimit names kArkelonIni and kChangeLogsKey again. The rule that a number is stored as its key followed by its digits, without a newline, is spelled out three times: in both writers and in the branch that creates a missing file. If one copy changes and another does not, a reader and its writer can disagree, and the compiler has no objection.

The call sites are also hard to read. The change log call ends in 0, 0 and the boost call ends in 5, kMinBoost; in each, the first number is a line length and the second is the default. Since size_t and int convert to each other implicitly, swapping them compiles. The boost default then appears a second time as the result for an out-of-range number, and the change log default appears twice as a literal 0.

I want one constant per setting that holds all of this: a small struct called NumberSetting with the file, key, minLength, min, max and fallback. Its member function inRange is the only place where a number is compared with the bounds. kChangeLogSetting and kBoostSetting are constexpr values built from the names the readers and writers already use, so the public declarations do not have to change. The comments that explain the odd inputs fit best beside these constants, because that is where the numbers they explain now are.

A smaller step would be to pass the minimum and maximum to readNumberSetting as two more arguments. That would move the check into the helper, but it would leave a call with four numbers in a row, and writeBoost would still need its own copy of the bounds. A template over the setting would gain nothing either, since both settings are plain int values and differ only in data.

The fallback needs some care, because today it passes through the range check as well. For the boost the fallback is kMinBoost, which is in range and comes back unchanged. For the change log limit it is 0, which lies below the minimum of 500, so the check fails and the reader returns its literal 0. Returning the fallback directly for a missing file or a missing key therefore gives the same number in both cases. It also states the intention better, as 0 is the off value and not a member of the range.

Two inputs show that the results hold. With "Boost:12" in the file, the helper returns 12 today and readBoost turns it into 1; afterwards readNumberSetting finds 12 out of range and returns the fallback, again 1. With "Change Logs:200" the helper returns 200 today and readChangeLogLimit turns that into 0; afterwards readNumberSetting itself returns 0. A value inside the range, such as "Change Logs:500", gives 500 both ways, because both bounds stay inclusive.

A value without digits, such as "Boost:x", still becomes 0 in readNumber. That 0 is out of range for both settings, so it ends as 1 for the boost and as 0 for the change log limit, as it does now. The minLength of 5 keeps its meaning for the boost file and is still handed to SettingsFile::read together with kDefaultLineBuffer.

For writing I want one function, writeNumberSetting, that builds the line and returns the result of writeSettingsText. It should not check the range, because the two writers differ on that point. writeBoost silently ignores an out-of-range value, while writeChangeLogLimit writes what it is given and reports whether the write succeeded. The change log options pass that result on, so a refusal inside the shared function could look like a failed write. writeBoost therefore keeps its early return and merely asks kBoostSetting.inRange instead of spelling out the bounds.

Creating a missing file can use the same function with the fallback as the number. The file still receives "Boost:1" or "Change Logs:0" without a newline, and a failed write is still ignored while the fallback is returned. The path is then built once for reading and once more for writing, but only when the file is missing, which is too rare to justify carrying it around. The comment at the head of the file says that each reader holds the number to its range, and this stops being true, so it has to describe the new division of work.

No test should need a different expectation. The cases worth pinning down are both ends of each range and the numbers just outside them: 499, 500, 10000 and 10001 for the change log limit, and 0, 1, 10 and 11 for the boost. A file without the key and a value without digits belong there too, as does the exact text of a newly created file. For the writers, a boost of 11 must leave the file alone, while an out-of-range change log limit must still be written.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shell's small settings files in the folder that ProgramFolders::file names.
- * Numeric settings go through readNumberSetting, which reads one key, falls back to a default and
- * writes that default when the file is missing; each reader then holds the number to its range.
+ * Each numeric setting is described once by a NumberSetting: its file, key, range and fallback.
+ * readNumberSetting reads the number, holds it to that range and writes the fallback when the
+ * file is missing; writeNumberSetting writes the number as it is given.
  * List settings are written by listText as one key-prefixed line per entry and read back with
  * SettingsFile::values in file order.
  */
@@ -15,20 +16,45 @@
 
 namespace {
 
-// Reads one number; a missing file is created with its default line.
-int readNumberSetting(const ProgramFolders& folders, std::string_view file, std::string_view key,
-                      size_t minLength, int fallback) {
-    const std::string path = folders.file(file);
-    const auto settings = SettingsFile::read(path, kDefaultLineBuffer, minLength);
+// One numeric setting: where its line is kept and which numbers count.
+struct NumberSetting {
+    std::string_view file;
+    std::string_view key;
+    // Lines of this many characters or fewer are dropped before the key is looked for.
+    size_t minLength;
+    int min;
+    int max;
+    // Stands in for a missing file, a missing key and a number outside the range.
+    int fallback;
+
+    bool inRange(int number) const { return number >= min && number <= max; }
+};
+
+// Anything outside the range, e.g. 200 or 20000, reads as 0, the off value.
+constexpr NumberSetting kChangeLogSetting{
+    kArkelonIni, kChangeLogsKey, 0, kMinChangeLogLimit, kMaxChangeLogLimit, 0};
+
+// "Boost:x" holds no digits and "Boost:12" is too high, so both read as 1.
+constexpr NumberSetting kBoostSetting{kBoostIni, kBoostKey, 5, kMinBoost, kMaxBoost, kMinBoost};
+
+// Writes a single line without a newline, e.g. "Boost:1"; the range is the caller's to check.
+bool writeNumberSetting(const ProgramFolders& folders, const NumberSetting& setting, int number) {
+    return writeSettingsText(folders.file(setting.file), std::string(setting.key) + std::to_string(number));
+}
+
+// Reads one number, held to its range; a missing file is created with its fallback line.
+int readNumberSetting(const ProgramFolders& folders, const NumberSetting& setting) {
+    const auto settings = SettingsFile::read(folders.file(setting.file), kDefaultLineBuffer, setting.minLength);
     if (!settings) {
-        // The default goes out as a single line without a newline, e.g. "Boost:1"; a failed write
-        // is ignored and the default is still returned.
-        writeSettingsText(path, std::string(key) + std::to_string(fallback));
-        return fallback;
+        // A failed write is ignored and the fallback is still returned.
+        writeNumberSetting(folders, setting, setting.fallback);
+        return setting.fallback;
     }
-    const auto value = settings->value(key);
-    // A file without the key gives the fallback; a value without digits gives readNumber's 0.
-    return value ? readNumber(*value) : fallback;
+    const auto value = settings->value(setting.key);
+    if (!value) return setting.fallback;
+    // A value without digits gives readNumber's 0, which is held to the range like any other.
+    const int number = readNumber(*value);
+    return setting.inRange(number) ? number : setting.fallback;
 }
 
 std::string listText(std::string_view key, const std::vector<std::string>& values) {
@@ -40,13 +66,11 @@
 }  // namespace
 
 int readChangeLogLimit(const ProgramFolders& folders) {
-    const int limit = readNumberSetting(folders, kArkelonIni, kChangeLogsKey, 0, 0);
-    // Anything outside the range, e.g. 200 or 20000, reads as 0, the off value.
-    return limit >= kMinChangeLogLimit && limit <= kMaxChangeLogLimit ? limit : 0;
+    return readNumberSetting(folders, kChangeLogSetting);
 }
 
 bool writeChangeLogLimit(const ProgramFolders& folders, int limit) {
-    return writeSettingsText(folders.file(kArkelonIni), std::string(kChangeLogsKey) + std::to_string(limit));
+    return writeNumberSetting(folders, kChangeLogSetting, limit);
 }
 
 bool readTalk(const ProgramFolders& folders) {
@@ -67,16 +91,13 @@
 }
 
 int readBoost(const ProgramFolders& folders) {
-    // minLength 5 drops lines of five characters or fewer before the key is looked for; "Boost:x"
-    // reads as 0 and becomes 1 below, as does "Boost:12".
-    const int boost = readNumberSetting(folders, kBoostIni, kBoostKey, 5, kMinBoost);
-    return boost >= kMinBoost && boost <= kMaxBoost ? boost : kMinBoost;
+    return readNumberSetting(folders, kBoostSetting);
 }
 
 void writeBoost(const ProgramFolders& folders, int boost) {
     // An out-of-range value leaves the file untouched; nothing is written in its place.
-    if (boost < kMinBoost || boost > kMaxBoost) return;
-    writeSettingsText(folders.file(kBoostIni), std::string(kBoostKey) + std::to_string(boost));
+    if (!kBoostSetting.inRange(boost)) return;
+    writeNumberSetting(folders, kBoostSetting, boost);
 }
 
 std::vector<std::string> readFavorites(const ProgramFolders& folders) {
